The file access tests plant symbolic links to a file outside the directory, but never a hard link, when they check that creating an output leaves that file alone. Links are also missing from the cases for refused inputs and for the clean-up of stale temporaries, and no output name is tried that passes through a linked directory. Please cover these cases: hard links next to symbolic ones for outputs and stale temporaries, links that lead to refused inputs, the size limit applied through a link, and clashes found through a linked directory. Existing checks must stay. It matters because the headers promise this behaviour and a regression would go unnoticed.

The helper `planted_link` makes one kind of link. Its constructor calls `create_symlink` from the outside file to the name inside the test directory, and the three blocks on outputs all go through it. Those blocks therefore show what happens when a symbolic link stands under the output's name, and say nothing about a hard link there.

The two kinds can fail separately. An implementation that removes a name only when it is a symbolic link would pass the present blocks. With a hard link in place, the same implementation would open the existing inode and truncate it, and the outside file would lose its contents. The header's comment on `create_fresh` promises that whatever stands under the name is removed first and that no write reaches another file through it, so a hard link is within the contract and can be tested as such.

I give the helper a second argument, `link_kind`, with the values `symbolic` and `hard`, and let the constructor choose between `create_symlink` and `create_hard_link`. A separate struct for hard links would repeat the outside file and the rule about planting before opening. I leave the argument without a default, because a call that forgets the kind would silently repeat the narrow case that exists today.

A hard link needs both names on one file system. `temp_dir` creates each directory under the system's temporary directory, so the outside file and the test directory are siblings and the link can normally be made. If the link cannot be made, the filesystem call throws and the test fails with that error, which is better than passing without having tested anything.

The present block for `SCRATCH.tmp` checks that the name is no longer a symbolic link. For a hard link that check is true even before the output is opened, so it proves nothing there. I keep it for the symbolic case and add `reached_by`, which uses `std::filesystem::equivalent`. That call follows symbolic links and compares the files themselves, so it returns true for either kind of link while it stands, and false once a new file has taken the name.

For example, take the hard link under `STEP.LP`. Before `report_sink` opens it, `STEP.LP` and `precious.txt` are the same file and `equivalent` gives true. Afterwards the name must hold " a report line" with its newline, `precious.txt` must still hold its own text, and `equivalent` must give false. The present lines never create this situation, so they cannot tell a replaced file from a truncated one.

I run the three blocks in a loop over the two kinds instead of copying them. The temporary directory has to be created inside the loop, because the first pass leaves real files under `SCRATCH.tmp`, `STEP.LP` and `SPOT.QEM`, and planting a link on a taken name throws. A `SCOPED_TRACE` names the kind in any failure message. The case of a directory under the name involves no link, so it stays outside the loop with a directory of its own.

For inputs, the header says that `open_regular` judges the file after following links, yet the refusals are tested on direct names only. I run the FIFO check for both the FIFO and a symbolic link to it, with the same limit of 2.0 seconds. An implementation that looked at the link itself before deciding how to open it could wait for a writer, and the link case would show that.

The refused reads get two more names: a link to `/dev/zero` and a link to the test directory itself. Both must return false and leave `data` at "unchanged". That brings the refused reads before the check of `data` from three to five, so the comment on the sentinel has to say five.

The size limit deserves a check through a link too. `small.txt` has 100 bytes, while a symbolic link's own size is the length of the path that it stores, usually much less. Code that took the size from the link would accept a limit of 99. Today `link.txt` is read only at a limit of 100, where both measures would normally agree. I therefore expect a refusal at 99 and a success at 100. I also clear `data` before the successful read and compare the contents, because `data` already holds the right 100 characters from the earlier read of `small.txt`.

`remove_stale_temporaries` is documented to remove plain files and links, but the present entries are three plain files and a directory. I plant one link of each kind under a temporary name of the ended process, with the base names `SYMBOLIC.QEM` and `HARD.QEM`, and let the callback accept those. With the present entries the count is 1; with the two links added it must be 3. Both outside files must stay intact, since removing a link should take away the name and leave the file that it leads to.

The plain `exists` check is sufficient for the removed links. It follows a symbolic link, which would give a misleading false if the link remained and its target were gone, but the two `intact` checks rule that out. The entries for the living process, the rejected base name and the directory stay as they are, so the refusals are still tested beside the new removals.

For `check_outputs`, I add a link `loop` that leads back to the working directory, and `chain.hkl`, a symbolic link to the hard link `linked.hkl`. The most telling case is `loop/EXPORT.LP`. No file of that name exists, so there is no inode to compare, and the clash with the input `EXPORT.LP` can be found only by resolving the directory link within the name. The expected result is `same_file` with `EXPORT.LP` as the other name. `loop/a.hkl` after `a.hkl` pins the same resolution between two outputs, and `loop/out.hkl` alone must give no conflict, so that a linked directory is not refused by itself.

I leave out an output that is a symbolic link to a file not yet there. The header speaks of resolving links in missing names, but how a dangling last component is treated probably depends on the resolution routine, and I would have to check that before expecting a result. The cases I add rest on the documented contracts and on results that the neighbouring cases already establish, and all of this stays within the tests.

@@ -25,12 +25,26 @@
 
 using qem::testing::ended_process_id;
 
-// A link to a file outside the directory, planted under `link`.
+// A symbolic link refers to a file by its path; a hard link is one more directory entry of the
+// file itself, and nothing about the entry tells it from a plain file.
+enum class link_kind { symbolic, hard };
+
+// A link of either kind to a file outside the directory, planted under `link`.
 struct planted_link : qem::testing::outside_target {
     // The base class is constructed first, so its path is ready when the link is made.
-    // create_symlink throws if the name is already taken, so the link has to be planted before the
-    // output is opened.
-    explicit planted_link(const std::filesystem::path& link) { std::filesystem::create_symlink(path, link); }
+    // Both calls throw if the name is already taken, so the link has to be planted before the
+    // output is opened. A hard link also needs both names on one file system, which holds because
+    // every temp_dir lies in the same parent directory.
+    planted_link(const std::filesystem::path& link, link_kind kind)
+    {
+        if (kind == link_kind::symbolic)
+            std::filesystem::create_symlink(path, link);
+        else
+            std::filesystem::create_hard_link(path, link);
+    }
+    // True while `name` leads to the file outside, through a link of either kind. `name` must
+    // exist.
+    bool reached_by(const std::filesystem::path& name) const { return std::filesystem::equivalent(path, name); }
 };
 
 // Runs `open` on a FIFO and returns how long it took. A helper opens the FIFO's writing end
@@ -61,42 +75,51 @@
 
 TEST(FileAccess, OutputsNeverWriteThroughAPlantedLink)
 {
+    for (const link_kind kind : {link_kind::symbolic, link_kind::hard}) {
+        SCOPED_TRACE(kind == link_kind::symbolic ? "symbolic link" : "hard link");
+        // A fresh directory for each kind, since the outputs of the first pass would take the names.
+        qem::testing::temp_dir dir;
+        // The plain helper, the report file and the temporary of a renamed output.
+        {
+            planted_link link(dir / "SCRATCH.tmp", kind);
+            std::FILE* f = open_fresh((dir / "SCRATCH.tmp").string(), "wb");
+            ASSERT_NE(f, nullptr);
+            std::fputs("scratch", f);
+            std::fclose(f);
+            // Two things are checked: the file outside is untouched, and the name inside the
+            // directory now stands for a plain file of its own holding the new data. The link was
+            // replaced, not followed.
+            EXPECT_TRUE(link.intact());
+            EXPECT_FALSE(std::filesystem::is_symlink(dir / "SCRATCH.tmp"));
+            EXPECT_FALSE(link.reached_by(dir / "SCRATCH.tmp"));
+            EXPECT_EQ(dir.read("SCRATCH.tmp"), "scratch");
+        }
+        {
+            planted_link link(dir / "STEP.LP", kind);
+            {
+                // The inner block ends the sink's lifetime before the file is read back.
+                report_sink report((dir / "STEP.LP").string());
+                report.line(" a report line");
+            }
+            EXPECT_TRUE(link.intact());
+            EXPECT_FALSE(link.reached_by(dir / "STEP.LP"));
+            EXPECT_EQ(dir.read("STEP.LP"), " a report line\n");
+        }
+        {
+            const std::string path = (dir / "SPOT.QEM").string();
+            // Here the link lies under the temporary name, not the final one, since that is the
+            // file created first. It must be in place before out is constructed.
+            planted_link link(temporary_name(path), kind);
+            atomic_output_file out(path);
+            ASSERT_TRUE(out.ok());
+            ASSERT_TRUE(out.write("spots\n"));
+            ASSERT_TRUE(out.commit());
+            EXPECT_TRUE(link.intact());
+            EXPECT_FALSE(link.reached_by(dir / "SPOT.QEM"));
+            EXPECT_EQ(dir.read("SPOT.QEM"), "spots\n");
+        }
+    }
     qem::testing::temp_dir dir;
-    // The plain helper, the report file and the temporary of a renamed output.
-    {
-        planted_link link(dir / "SCRATCH.tmp");
-        std::FILE* f = open_fresh((dir / "SCRATCH.tmp").string(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("scratch", f);
-        std::fclose(f);
-        // Two things are checked: the file outside is untouched, and the name inside the directory
-        // now stands for a plain file holding the new data. The link was replaced, not followed.
-        EXPECT_TRUE(link.intact());
-        EXPECT_FALSE(std::filesystem::is_symlink(dir / "SCRATCH.tmp"));
-        EXPECT_EQ(dir.read("SCRATCH.tmp"), "scratch");
-    }
-    {
-        planted_link link(dir / "STEP.LP");
-        {
-            // The inner block ends the sink's lifetime before the file is read back.
-            report_sink report((dir / "STEP.LP").string());
-            report.line(" a report line");
-        }
-        EXPECT_TRUE(link.intact());
-        EXPECT_EQ(dir.read("STEP.LP"), " a report line\n");
-    }
-    {
-        const std::string path = (dir / "SPOT.QEM").string();
-        // Here the link lies under the temporary name, not the final one, since that is the file
-        // created first. It must be in place before out is constructed.
-        planted_link link(temporary_name(path));
-        atomic_output_file out(path);
-        ASSERT_TRUE(out.ok());
-        ASSERT_TRUE(out.write("spots\n"));
-        ASSERT_TRUE(out.commit());
-        EXPECT_TRUE(link.intact());
-        EXPECT_EQ(dir.read("SPOT.QEM"), "spots\n");
-    }
     // A directory under the name is not removed and makes the creation fail.
     std::filesystem::create_directory(dir / "taken");
     // Creation reports failure by a negative value, and the directory must survive the attempt.
@@ -109,21 +132,31 @@
     qem::testing::temp_dir dir;
     const std::string fifo = (dir / "frame.cbf").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int fd = 0;
+    // A link is judged by what it leads to, so the FIFO must be refused under this name as well.
+    const std::string linked_fifo = (dir / "linked.cbf").string();
+    std::filesystem::create_symlink(fifo, linked_fifo);
     // The limit of 2 s lies below the helper's 3 s: an open that waits for a writer is released
     // only after about 3 s and fails here, while one that refuses the FIFO returns at once.
-    EXPECT_LT(seconds_to_refuse_fifo(fifo, [&] { fd = open_regular(fifo); }), 2.0);
-    EXPECT_LT(fd, 0);
-    // Reached with a valid descriptor only if the expectation above failed, since EXPECT_LT does
-    // not end the test.
-    if (fd >= 0) ::close(fd);
-
-    // A sentinel: the three refused reads below must leave the caller's string as it was.
+    for (const std::string& name : {fifo, linked_fifo}) {
+        int fd = 0;
+        EXPECT_LT(seconds_to_refuse_fifo(name, [&] { fd = open_regular(name); }), 2.0) << name;
+        EXPECT_LT(fd, 0) << name;
+        // Reached with a valid descriptor only if the expectation above failed, since EXPECT_LT
+        // does not end the test.
+        if (fd >= 0) ::close(fd);
+    }
+
+    // A sentinel: the five refused reads below must leave the caller's string as it was.
     std::string data = "unchanged";
     // A character device that never reaches an end of file, so reading until the end would not
     // stop.
     EXPECT_FALSE(read_regular_file("/dev/zero", 1 << 20, data));
     EXPECT_FALSE(read_regular_file(dir.path().string(), 1 << 20, data));
+    // The same device and directory, each behind a symbolic link.
+    std::filesystem::create_symlink("/dev/zero", dir / "zero.cbf");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "loop");
+    EXPECT_FALSE(read_regular_file((dir / "zero.cbf").string(), 1 << 20, data));
+    EXPECT_FALSE(read_regular_file((dir / "loop").string(), 1 << 20, data));
     dir.write("small.txt", std::string(100, 'x'));
     // The limit is inclusive: a file of 100 bytes is refused at 99 and read at 100.
     EXPECT_FALSE(read_regular_file((dir / "small.txt").string(), 99, data));
@@ -132,7 +165,13 @@
     EXPECT_EQ(data, std::string(100, 'x'));
     // A link to a regular file is read like the file.
     std::filesystem::create_symlink(dir / "small.txt", dir / "link.txt");
+    // The limit counts the bytes of that file, not the size of the link itself, which is only the
+    // length of the path it stores.
+    EXPECT_FALSE(read_regular_file((dir / "link.txt").string(), 99, data));
+    // Emptied first, so that the contents compared below come from the read through the link.
+    data.clear();
     EXPECT_TRUE(read_regular_file((dir / "link.txt").string(), 100, data));
+    EXPECT_EQ(data, std::string(100, 'x'));
 }
 
 TEST(FileAccess, StaleTemporariesOfEndedProcessesAreRemoved)
@@ -166,18 +205,27 @@
     // One process id that has ended and one that is certainly alive, this test's own.
     const std::string ended = std::to_string(ended_process_id());
     const std::string own = std::to_string(static_cast<long>(getpid()));
-    // Of the four entries only the first meets all conditions. The second belongs to a living
-    // process, the third has a base name the callback rejects, and the fourth is accepted by the
-    // callback but is a directory.
+    // Of the six entries the first three meet all conditions: a plain file and a link of each
+    // kind. The fourth belongs to a living process, the fifth has a base name the callback
+    // rejects, and the sixth is accepted by the callback but is a directory.
     dir.write("SPOT.QEM.part" + ended, "left by a killed run");
+    const planted_link symbolic(dir / ("SYMBOLIC.QEM.part" + ended), link_kind::symbolic);
+    const planted_link hard(dir / ("HARD.QEM.part" + ended), link_kind::hard);
     dir.write("XPARM.QEM.part" + own, "this process's own");
     dir.write("frame.cbf.part" + ended, "not ours to remove");
     std::filesystem::create_directory(dir / ("GAIN.cbf.part" + ended));
     const int removed = remove_stale_temporaries(dir.path().string(), [](std::string_view base, long) {
-        return base == "SPOT.QEM" || base == "XPARM.QEM" || base == "GAIN.cbf";
+        return base == "SPOT.QEM" || base == "SYMBOLIC.QEM" || base == "HARD.QEM" || base == "XPARM.QEM" ||
+               base == "GAIN.cbf";
     });
-    // The count covers files actually removed, not the names that matched.
-    EXPECT_EQ(removed, 1);
+    // The count covers files and links actually removed, not the names that matched.
+    EXPECT_EQ(removed, 3);
+    // Removing a link takes away its name; the file it leads to stays. exists follows a symbolic
+    // link, so it shows that the link is gone only because the file outside is still there.
+    EXPECT_TRUE(symbolic.intact());
+    EXPECT_TRUE(hard.intact());
+    EXPECT_FALSE(std::filesystem::exists(dir / ("SYMBOLIC.QEM.part" + ended)));
+    EXPECT_FALSE(std::filesystem::exists(dir / ("HARD.QEM.part" + ended)));
     EXPECT_FALSE(std::filesystem::exists(dir / ("SPOT.QEM.part" + ended)));
     EXPECT_TRUE(std::filesystem::exists(dir / ("XPARM.QEM.part" + own)));
     EXPECT_TRUE(std::filesystem::exists(dir / ("frame.cbf.part" + ended)));
@@ -195,6 +243,10 @@
     // the same file.
     std::filesystem::create_hard_link(dir / "QEM_ASCII.HKL", dir / "linked.hkl");
     std::filesystem::create_symlink(dir / "EXPORT.INP", dir / "alias.inp");
+    // A symbolic link to the hard link, and a directory link that leads back to this directory, so
+    // that "loop/x" and "x" name the same file whether or not it exists.
+    std::filesystem::create_symlink(dir / "linked.hkl", dir / "chain.hkl");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "loop");
     std::filesystem::create_directory(dir / "sub");
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     // EXPORT.LP is never created here, so its clash has to be found from the name, with no
@@ -216,6 +268,13 @@
         {{"alias.inp"}, output_conflict::kind::same_file, "EXPORT.INP"},            // a symbolic link
         {{"EXPORT.LP"}, output_conflict::kind::same_file, "EXPORT.LP"},             // the report, not yet there
         {{"a.hkl", "sub/../a.hkl"}, output_conflict::kind::same_file, "a.hkl"},    // two outputs, one name
+        {{"chain.hkl"}, output_conflict::kind::same_file, "QEM_ASCII.HKL"},         // both kinds of link in turn
+        // Through the linked directory: no clash, an existing input, the report not yet there, and
+        // two outputs not yet there.
+        {{"loop/out.hkl"}, std::nullopt, ""},
+        {{"loop/QEM_ASCII.HKL"}, output_conflict::kind::same_file, "QEM_ASCII.HKL"},
+        {{"loop/EXPORT.LP"}, output_conflict::kind::same_file, "EXPORT.LP"},
+        {{"a.hkl", "loop/a.hkl"}, output_conflict::kind::same_file, "a.hkl"},
         {{"/dev/null"}, output_conflict::kind::not_a_regular_file, ""},
         {{"pipe"}, output_conflict::kind::not_a_regular_file, ""},
         {{"sub"}, output_conflict::kind::not_a_regular_file, ""},
